The link tests pin down a hidden link only without /H, where it is neither copied nor told. Cover runs with /H as well, with and without /B, for a hidden link to a file and a hidden dangling link, so that losing such a link without a word would fail a test.

The rows made in the loop all run with `switches`, which is "S E Y B" with `links` and "S E Y" without it. The row "hidden dangling link" therefore never has /H, and it expects an empty target addition and only the lines for `file` and `inner`. That states half of the rule in its comment. An engine that dropped hidden links even when /H asks for them would still satisfy this row.

The obstacle is that the `row` helper takes only a name. I could write the new rows after the loop with `QTest::newRow`, but each would then need its switches and its /B and non-/B variants spelled out separately. An optional second argument to `row` keeps both variants in the loop, and its empty default leaves the existing calls with the switches they have today. `optionsFrom` splits the switch text at spaces, so the extra text starts with one: " H" turns "S E Y B" into "S E Y B H". I build an explicit `QString` from the sum so that the value always has the type of the `switches` column.

Two kinds of hidden link matter here. For `.abs -> file.txt`, the run with /B should leave the same link in the target, and the run without it should leave `.abs = FILE`; both log the copy. For `.away -> missing`, the run with /B should make the link, while the run without it should add nothing to the target and log "Link skipped: $S/.away (the link points nowhere)". Under the present rows the nearest input, `.gone -> missing` without /H, gives neither a target entry nor a line.

The log is probably compared in order, so the names matter. A leading dot sorts before "file.txt" by bytes, but a collation that ignores punctuation would place `.gone` after it. `.abs` and `.away` come first either way, so the expected lines do not depend on which ordering the listing uses. I leave hidden links to folders out, because whether the walk visits hidden subfolders with /H still has to be checked.

@@ -93,8 +93,10 @@
     const QString inner = copied("folder/inner.txt");
     for (const bool links : {false, true}) {
         const QString switches = links ? QStringLiteral("S E Y B") : QStringLiteral("S E Y");
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s, %s", links ? "/B" : "-", name) << switches << QStringLiteral("*.*");
+        // more: the row's switches besides the loop's, each after a space.
+        const auto row = [&](const char* name, const QString& more = {}) -> QTestData& {
+            return QTest::addRow("%s, %s", links ? "/B" : "-", name)
+                   << QString(switches + more) << QStringLiteral("*.*");
         };
 
         row("file link, relative") << QStringList{"rel -> file.txt"} << QStringList{}
@@ -121,6 +123,16 @@
         // A hidden link is a hidden file: without /H neither copied nor told.
         row("hidden dangling link") << QStringList{".gone -> missing"} << QStringList{} << QStringList{}
                                     << QStringList{file, inner};
+        // With /H it is handled as any other link: made again with /B, else copied as its file or told.
+        row("hidden file link, /H", QStringLiteral(" H"))
+            << QStringList{".abs -> file.txt"} << QStringList{}
+            << QStringList{links ? ".abs -> file.txt" : ".abs = FILE"}
+            << QStringList{copied(".abs"), file, inner};
+        row("hidden dangling link, /H", QStringLiteral(" H"))
+            << QStringList{".away -> missing"} << QStringList{}
+            << (links ? QStringList{".away -> missing"} : QStringList{})
+            << (links ? QStringList{copied(".away"), file, inner}
+                      : QStringList{"Link skipped: $S/.away (the link points nowhere)", file, inner});
         // Without /B the target file is replaced by the content, with /B by the link.
         row("replacing a target file") << QStringList{"rel -> file.txt"} << QStringList{"rel = OLD"}
                                        << QStringList{links ? "rel -> file.txt" : "rel = FILE"}
